The colour selector repeats its grid arithmetic wherever it needs it. Drawing the mark, placing the text cursor, hit-testing the mouse and moving by arrow key each combine the block width and the row length by hand, with a bare 1 for the middle cell. The mark is also patched in two steps, with an exception for black. Anyone adjusting the layout has to find and match these expressions. Please state the layout once, in readable terms, and have the drawing, cursor, mouse and key code rely on it. What is drawn and what can be chosen must stay the same.

The selector shows colours as blocks of kBlockWidth cells, kPerRow to a row, and several pieces of code turn a colour into a position or a position into a colour. The drawing loop computes i * kBlockWidth for a block and i * kBlockWidth + 1 for its mark, the latter twice. The SetCursor call reaches the same cell from the other direction with color_ % kPerRow * kBlockWidth + 1 and color_ / kPerRow. Nothing says that these expressions must agree, although the cursor belongs on the mark.

The bare 1 is the weakest part. It means the middle cell of a three-cell block, so it depends on kBlockWidth, yet it looks like an independent offset. If somebody widens the blocks to five cells, the blocks and the hit test follow the constant, while the mark and the cursor stay in the second cell. I want the middle derived from the width as kBlockWidth / 2, which is 1 for the present width of 3.

The mark has a second awkward side. The loop draws a block, compares its colour with color_, overwrites one character with PutChar, and then for colour 0 overwrites the attribute with PutAttr. A reader has to combine three calls to learn what one cell ends up holding. The real rule is short: the mark has the attribute of its block, except on black, where it uses kBlackMarkAttr. I would rather state that rule in a function and write the finished cell with a single PutCell.

So I put small functions next to the constants: RowOf, BlockX and MarkX for positions, BlockAttr and MarkAttr for attributes, and GridArea for the rectangle that the blocks cover. They belong in the unnamed namespace because they depend only on the constants and their arguments. Private member functions would need declarations in the class, and nothing about the class interface has to move for this. For the same reason ColorAt and KeyTarget keep returning int with -1 for no colour; std::optional would read a little better, but it would change their declared signatures.

In Draw, the inner loop can then run over the colours of the row directly, from y * kPerRow up to the smaller of (y + 1) * kPerRow and Count(). This replaces the column counter and the break in the middle of the loop. A row below the last colour has a start at or beyond its end, so the loop does nothing and the row stays blank, as it does now. The mark moves out of the loop and is written once, in the row where y equals RowOf(color_). It must come after the blocks, because MoveChar would otherwise overwrite it.

Moving the mark out of the loop removes the implicit check that the marked colour is below Count(). That check is not needed for a valid choice: SetColor clamps to the range from 0 to Count() - 1, and color_ starts at 0. A view narrower than the grid is also safe, since DrawBuffer promises that a cell outside the buffer is never written, and that covers PutCell as well as the writers used today.

Take colour 5 as an example. The present loop reaches it with y = 1 and i = 1, so the block starts at column 3 and the mark goes to column 4; SetCursor gets 5 % 4 * 3 + 1 = 4 and row 1. With the new functions BlockX(5) is 3, MarkX(5) is 4 and RowOf(5) is 1, and both the mark and the cursor use them. For colour 0 the mark is in column 1 of row 0 with attribute 0x70, both now and afterwards.

ColorAt mixes two kinds of limit. It refuses negative coordinates and the right-hand side before dividing, but it catches positions below the blocks only by comparing the resulting colour with Count(). Asking whether the position lies inside GridArea(Count()) covers all four sides in one condition, and after that the division needs no further check. This relies on 16 and 8 both being multiples of kPerRow, so that the last row is full. I record that beside GridArea, because a count such as 10 would need the old comparison back.

The edges must match exactly. Rect follows the convention that the top-left cell is included and the bottom-right corner is excluded, and View already uses Contains on its extent to decide whether the mouse is inside. For 16 colours the area is 12 cells wide and 4 high. Position (12, 0) gives -1 today through local.x >= 12, and gives -1 afterwards because 12 is the excluded edge. For 8 background colours, position (5, 2) currently computes 9 and is refused by the Count() comparison; the new area is only 2 rows high, so it is refused before any division. Position (7, 1) still gives 6.

KeyTarget writes the same wrap-around formula in four variants, two of which add n and two of which do not. The only thing that differs between the arrows is the step: -1, 1, -kPerRow or kPerRow. I let the switch choose the step and apply the remainder once after it. Adding n is harmless for the forward steps, since it disappears in the remainder, and for the backward steps it is still needed because % can give a negative result in C++. Other keys leave through the default branch with -1 as before.

With 16 colours, up from 2 gives (2 + 16 - 4) % 16 = 14 today and (2 - 4 + 16) % 16 = 14 afterwards. Right from 15 gives 16 % 16 = 0 now and 32 % 16 = 0 then. The smaller selector is fine too: with 8 colours, up from 0 gives 4 either way, because a step of -4 can never outweigh the added 8.

Since nothing should look or behave differently, tests should pin the present results. I would draw both kinds with colour 0 and with a colour in a later row chosen, and compare the mark's character, its attribute and the cursor position. For the mouse I would click just inside and just outside each edge of the grid, including the row below the 8 background colours. For the keys, each arrow from the first and the last colour covers the wrap in both directions.

@@ -2,7 +2,8 @@
  * Shows the colours as a grid and keeps one of them chosen. Mouse positions go through ColorAt and
  * arrow keys through KeyTarget, and both lead to Choose, which redraws and broadcasts only when
  * the colour differs. SetColor changes the choice silently, so a program can set the starting
- * colour without causing a broadcast.
+ * colour without causing a broadcast. The layout of the grid is given by the small functions at
+ * the top; Draw follows it from colour to cell and ColorAt from cell to colour.
  */
 #include "framework/color_selector.h"
 
@@ -18,6 +19,25 @@
 constexpr std::uint8_t kBlock = 0xDB;          // █
 constexpr std::uint8_t kMark = 0x08;           // ◘
 constexpr std::uint8_t kBlackMarkAttr = 0x70;  // the mark on the black block, black on grey
+
+// Colours run left to right, kPerRow to a row, each in a block kBlockWidth cells wide.
+constexpr int RowOf(int color) { return color / kPerRow; }
+constexpr int BlockX(int color) { return color % kPerRow * kBlockWidth; }
+
+// The mark and the text cursor stand on the middle cell of a block.
+constexpr int MarkX(int color) { return BlockX(color) + kBlockWidth / 2; }
+
+// The cells that the blocks of `count` colours cover. The count is a multiple of kPerRow (16 or
+// 8), so the last row is full.
+Rect GridArea(int count) { return {0, 0, kPerRow * kBlockWidth, count / kPerRow}; }
+
+constexpr std::uint8_t BlockAttr(int color) { return static_cast<std::uint8_t>(color); }
+
+// The mark keeps the attribute of its block. On block 0 that would be black on black, so there it
+// gets its own attribute.
+constexpr std::uint8_t MarkAttr(int color) {
+  return color == 0 ? kBlackMarkAttr : BlockAttr(color);
+}
 
 }  // namespace
 
@@ -37,43 +57,38 @@
   DrawBuffer b(w);
   for (int y = 0; y < Size().y; ++y) {
     b.MoveChar(0, ' ', MapColor(1), w);
-    for (int i = 0; i < kPerRow; ++i) {
-      const int color = y * kPerRow + i;
-      if (color >= Count()) break;
-      const auto attr = static_cast<std::uint8_t>(color);
-      b.MoveChar(i * kBlockWidth, kBlock, attr, kBlockWidth);
-      if (color == color_) {
-        // The mark replaces the middle cell of the three and keeps the block's attribute. On block
-        // 0 that would be black on black, so this cell gets its own attribute.
-        b.PutChar(i * kBlockWidth + 1, kMark);
-        if (color == 0) b.PutAttr(i * kBlockWidth + 1, kBlackMarkAttr);
-      }
+    const int rowEnd = std::min((y + 1) * kPerRow, Count());
+    for (int color = y * kPerRow; color < rowEnd; ++color) {
+      b.MoveChar(BlockX(color), kBlock, BlockAttr(color), kBlockWidth);
     }
+    // The mark goes over its block, so it comes after the blocks of the row.
+    if (y == RowOf(color_)) b.PutCell(MarkX(color_), Cell{kMark, MarkAttr(color_)});
     WriteBuf(0, y, w, 1, b);
   }
-  SetCursor(color_ % kPerRow * kBlockWidth + 1, color_ / kPerRow);
+  SetCursor(MarkX(color_), RowOf(color_));
 }
 
 int ColorSelector::ColorAt(Point local) const {
-  // Negative positions are refused before dividing, because -1 / 3 is 0 in C++ and would hit the
-  // first block. Without the right-hand limit, x = 12 in row 0 would count as colour 4, which
-  // belongs to the next row. Inside the grid, position (7, 1) gives 4 + 2 = 6.
-  if (local.x < 0 || local.y < 0 || local.x >= kPerRow * kBlockWidth) return -1;
-  const int color = local.y * kPerRow + local.x / kBlockWidth;
-  return color < Count() ? color : -1;
+  // Positions outside the grid are refused before dividing: -1 / 3 is 0 in C++ and would hit the
+  // first block, and x = 12 in row 0 would count as colour 4, which belongs to the next row.
+  // Inside the grid, position (7, 1) gives 4 + 2 = 6.
+  if (!GridArea(Count()).Contains(local)) return -1;
+  return local.y * kPerRow + local.x / kBlockWidth;
 }
 
-// The arrows wrap around, and adding n first keeps the remainder from going negative. With 16
-// colours, up from 2 gives (2 + 16 - 4) % 16 = 14.
+// Each arrow is a step from the chosen colour. The steps wrap around, and adding n keeps the
+// remainder from going negative. With 16 colours, up from 2 gives (2 - 4 + 16) % 16 = 14.
 int ColorSelector::KeyTarget(std::uint16_t keyCode) const {
-  const int n = Count();
+  int step = 0;
   switch (keyCode) {
-    case kbLeft: return (color_ + n - 1) % n;
-    case kbRight: return (color_ + 1) % n;
-    case kbUp: return (color_ + n - kPerRow) % n;
-    case kbDown: return (color_ + kPerRow) % n;
+    case kbLeft: step = -1; break;
+    case kbRight: step = 1; break;
+    case kbUp: step = -kPerRow; break;
+    case kbDown: step = kPerRow; break;
     default: return -1;
   }
+  const int n = Count();
+  return (color_ + step + n) % n;
 }
 
 void ColorSelector::Choose(int color) {
